The limit of 1000 Chess.com games is only checked against month archives in which the player has the same colour in every game. Real months mix both colours, and the limit is meant to count only games of the colour that was asked for. A fetch that also counted the other colour would return too few games, and this check would not notice. Please cover the limit with months that hold White and Black games side by side, for a White fetch and for a Black fetch, including the saved files and the archives requested.

The limit is a promise about one colour. The contract of `fetch_chesscom_games` is that it walks the newest monthly archives first and returns at most 1000 games in which the player had the chosen colour. So there are two decisions per game: whether the player is on the right side, and whether there is still room. The order of those two decisions matters, because a game on the wrong side must not use up room.

The present limit test cannot tell whether that order is right. Its months come from `month_json`, where `white` is computed as `std::string(colour) == "white"`. That value does not depend on `i`, so every game in a generated month puts the player on the same side. The test takes all 600 games of 2024/03 and the first 400 of 2024/02, and in such months the number of games read and the number of matching games are always equal.

Suppose the fetch counted each game before looking at the side. With the present months it would still read 600 and then 400 games, return 1000 and satisfy `EXPECT_EQ(games, 1000u)`. With a newest month of 1200 games that alternate between the colours, the same mistake would stop after 1000 games read and return only 500 White ones. A user who plays both colours about equally would then get roughly half the games the limit allows, so this is worth pinning down.

The smallest way to get such months is to let `month_json` accept `"both"` as its colour. The player is then White in games with an even number and Black in games with an odd number. I take the parity from `first + i` and not from `i` alone, because the number is what ends up in the `Event` tag. The side can then be read off the tag in any month, even one that starts at an odd number. The two existing colour values still go through the same comparison with `"white"`, so months built with them stay as they are.

As an example, take `month_json(2, "tester", "both", 0)`. Under the present line `"both"` is simply not `"white"`, so the player is Black in G0 and in G1. Under the new line the player is White in G0 and Black in G1. A White fetch should therefore keep G0 and drop G1, and a Black fetch should do the opposite.

I considered joining a White month and a Black month into one archive list instead, which would need no new colour value. That only tests whole months being skipped, and a fetch that stops in the middle of a month is the more interesting case. Writing mixed games out by hand, as the test with seven array entries does, is fine for odd entries but not practical for more than 1000 games. Alternating games inside one generated month covers both the side check and the stop within a month.

For the new test I use 1200 games in 2024/03, numbered G0 to G1199, and 1200 in 2024/02, numbered from G1200. Each colour has 600 games in the newest month, so a fetch needs 400 more from the month before. For White the last game taken is G1998 and G2000 must be absent. For Black the last is G1999 and G2001 must be absent. The second month has 600 games of each colour, so the fetch stops inside it. I deliberately avoid a month that ends exactly on the thousandth game, because whether the next archive is then still requested is a separate question.

Both colours run through the same checks in one loop, with the file name, the `as_black` flag and the number of the first matching game as the case data. The present limit test only fetches with `false`, so the Black side of the limit gains a check as well. Besides the count, each round checks that the first game of its own colour is there, that the first game of the other colour is not, and that the newest month was taken to its end. A count alone would also accept 1000 games of the wrong selection.

The saved file matters as much as the returned text, because the two colours go to different files. Each round therefore compares `read_scrambled_file` on its own file with the returned text. After both fetches the test looks at the recorded requests and expects none for 2024/01, since either colour reaches 1000 games before that archive is needed.

Counting games is now needed in two tests, so the loop over the `[Event` tags moves into a small helper, `games_in`, next to `month_json`. The existing test calls it and still expects `1000u`, so its check is as strict as before. The helper relies on each generated game having exactly one such tag, which holds for the text `month_json` writes, and its comment says so.

@@ -171,7 +171,8 @@
   EXPECT_FALSE(saved("LichessWhite.pgn"));
 }
 
-// One Chess.com archive month: `count` games of which the player (named `as`) had `colour`.
+// One Chess.com archive month: `count` games of which the player (named `as`) had `colour`; with
+// "both" the player is White in the games with an even number and Black in those with an odd one.
 std::string month_json(int count, const std::string& as, const char* colour, int first = 0) {
   // Game numbers run from first to first + count - 1, so a test can tell which month a game came
   // from: month_json(600, "TESTER", "white", 600) gives G600 to G1199. The pgn value is
@@ -180,13 +181,21 @@
   for (int i = 0; i < count; ++i) {
     const std::string me = R"({"username":")" + as + R"("})";
     const std::string other = R"({"username":"opponent"})";
-    const bool white = std::string(colour) == "white";
+    const bool white = std::string(colour) == "both" ? (first + i) % 2 == 0 : std::string(colour) == "white";
     // A comma goes before every game but the first, so the array stays valid JSON.
     if (i) out += ",";
     out += R"({"white":)" + (white ? me : other) + R"(,"black":)" + (white ? other : me) +
            R"(,"pgn":"[Event \"G)" + std::to_string(first + i) + R"(\"]\n\n1. e4 *"})";
   }
   return out + "]}";
+}
+
+// The number of games in a text made from month_json: each game starts with one "[Event" tag, so
+// counting them counts the games.
+std::size_t games_in(const std::string& text) {
+  std::size_t games = 0;
+  for (auto pos = text.find("[Event"); pos != std::string::npos; pos = text.find("[Event", pos + 1)) ++games;
+  return games;
 }
 
 using ChessComGames = GameFetch;
@@ -210,10 +219,7 @@
   };
   const auto text = fetch_chesscom_games("tester", false).pgn;
   ASSERT_TRUE(text);
-  std::size_t games = 0;
-  // Each game starts with one "[Event" tag, so counting them counts the games.
-  for (auto pos = text->find("[Event"); pos != std::string::npos; pos = text->find("[Event", pos + 1)) ++games;
-  EXPECT_EQ(games, 1000u);
+  EXPECT_EQ(games_in(*text), 1000u);
   // rfind with position 0 only matches at the start, so this checks that the text begins with game
   // G0.
   EXPECT_EQ(text->rfind("[Event \"G0\"]\n\n1. e4 *\n\n", 0), 0u) << "the newest month comes first";
@@ -224,6 +230,45 @@
   // than as plain text.
   EXPECT_EQ(read_scrambled_file(app_data_path("ChessComWhite.dat")), text) << "saved scrambled";
   EXPECT_FALSE(saved("ChessComBlack.dat"));
+}
+
+// Games the player had on the other side take no room under the limit. Both months mix the colours,
+// so either fetch takes the 600 games of its colour in 2024/03 (G0 to G1199) and the first 400 of
+// its colour in 2024/02 (from G1200 on), then stops without asking for 2024/01.
+TEST_F(ChessComGames, OnlyGamesOfTheChosenSideCountTowardsTheLimit) {
+  const std::string base = server_.base();
+  handler_ = [&](const TestRequest& req, TestResponse& res) {
+    if (req.path.ends_with("/archives"))
+      res.body = R"({"archives":[")" + base + R"(/m/2024/01",")" + base + R"(/m/2024/02",")" + base + R"(/m/2024/03"]})";
+    else if (req.path.ends_with("/2024/03"))
+      res.body = month_json(1200, "tester", "both", 0);
+    else if (req.path.ends_with("/2024/02"))
+      res.body = month_json(1200, "tester", "both", 1200);
+    else
+      res.body = month_json(10, "tester", "both", 2400);
+  };
+  struct Case {
+    const char* file;
+    bool as_black;
+    int first;  // the number of the first game of that colour
+  };
+  const Case cases[] = {{"ChessComWhite.dat", false, 0}, {"ChessComBlack.dat", true, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const auto text = fetch_chesscom_games("tester", c.as_black).pgn;
+    ASSERT_TRUE(text);
+    const auto has = [&](int number) {
+      return text->find("[Event \"G" + std::to_string(number) + "\"]") != std::string::npos;
+    };
+    EXPECT_EQ(games_in(*text), 1000u);
+    EXPECT_TRUE(has(c.first));
+    EXPECT_FALSE(has(1 - c.first)) << "a game of the other colour";
+    EXPECT_TRUE(has(1198 + c.first)) << "the newest month is taken to its end";
+    EXPECT_TRUE(has(1998 + c.first)) << "the 400th game of that colour in the month before";
+    EXPECT_FALSE(has(2000 + c.first));
+    EXPECT_EQ(read_scrambled_file(app_data_path(c.file)), text);
+  }
+  for (const TestRequest& r : requests()) EXPECT_FALSE(r.path.ends_with("/2024/01"));
 }
 
 // Of the seven array entries only the first and third count: MagnusFan as Black with a PGN string.
